MaskedSearch accepts a mask that does not fit its pattern without complaint. If the pattern has bits set where the mask has 0 bits, it can match no text, yet every search reports "no occurrence" as if the text lacked it. A non-empty mask of a different length from the pattern is accepted too, even an all-FF one. Construction should fail in both cases with std::invalid_argument. The message should give the two lengths, or the offsets and byte values that disagree, so that the caller can find the mistake. Well-formed patterns and masks must keep their present results.

The constructor of MaskedSearch takes a pattern and a mask that belong together byte by byte, but it never compares the two. For mask_ it only asks whether every mask byte is FF. If so it stores an empty vector, and otherwise it copies the mask as it came. A mistake in the pairing therefore passes through construction, and it surfaces later as a search result, if it surfaces at all.

The first kind of mistake is a pattern byte with a bit set where its mask byte has 0. The header states the rule: the pattern holds 0 bits wherever the mask does. matchesAt compares (at[j] & mask_[j]) with pattern_[j], and the left side always has 0 at the masked positions. If pattern_[j] has 1 there, the comparison fails for every possible text byte. The search then reports 0, which is also the honest answer for a text that lacks the pattern.

An example shows how misleading this is. Take the pattern 41 4F with the mask FF F0, where the caller wants "41, then any byte whose high half is 4" but forgets to clear the low half of 4F. On the text 41 4F, matchesAt computes 4F & F0 = 40 and compares it with 4F, so start 1 is rejected. The text even contains the pattern's literal bytes, and the answer is still 0. With the pattern 41 40 and the same mask, start 1 matches.

The second kind of mistake is a length that differs. runOf takes an offset and a length found in the mask and applies them to the pattern, and matchesAt pairs mask_[j] with pattern_[j] for every j of the pattern. Both only make sense when the lengths are equal. With the pattern 41 40 43 and the mask FF F0, the third pattern byte has no mask byte, so the request has no defined meaning and no search result could be right.

An all-FF mask of the wrong length is a quieter variant. With the mask FF FF and a three-byte pattern, the present constructor drops the mask and searches for the whole pattern. That looks harmless, but it makes acceptance depend on the mask's contents: the same caller bug passes as long as every byte is fixed, and turns up once one byte becomes a wildcard. I prefer to hold every non-empty mask to the same length rule, and to accept that this input starts to fail.

The constructor is the right place for the checks. It sees both spans before anything is derived from them, and a masked pattern is prepared once and then used for many searches, so a single pass over its bytes there costs little. Checking in forward, backward and count would repeat the work, and their 0 result already has a meaning that must not be overloaded. A constructor has no return value to carry an error, so an exception is the natural form, and std::invalid_argument says that the arguments are at fault.

I considered repairing the input instead, by clearing the stray bits with pattern[j] & mask[j]. That would make the example search for 41 40 under FF F0 and find something, but it would guess at the caller's intent. The mask byte may be the wrong one, or the two arrays may be shifted against each other by one. A refusal with the values in it lets the caller decide which side to mend, and it leaves the documented rule as it is.

An assert would be shorter, but it usually disappears in release builds, where the misleading 0 would remain. It would also print the condition rather than the bytes concerned. Where the pattern and mask come from user input, which is probable for a wildcard search, the caller needs something that it can catch and show. Whether the places that construct MaskedSearch have a suitable handler still has to be checked.

The message matters as much as the refusal. For a length mismatch it gives both lengths, so the three-byte example reads "MaskedSearch: the mask has 2 bytes and the pattern 3 bytes; they must be equally long". For stray bits it gives the offset and both values in hexadecimal, so the first example ends in "at offset 1 (pattern 4F, mask F0)". Offsets count from 0, which agrees with runOffset() rather than with the search positions that count from 1.

A shifted mask can make many bytes disagree at once, and a long pattern would then produce an unwieldy message. I describe the first three stray bytes in full and only count the rest, so five of them end in "and 2 more". Three is enough to show whether the fault is a single byte or a systematic shift. The loop still visits the whole pattern, because the count has to be right.

The order of the steps needs some care. The length check runs before the bit check, since the latter indexes mask with the pattern's offsets. Both run before the all-FF test, which keeps its present meaning of "every bit matters". An empty mask returns at once, because it is the documented way to ask for no mask. mask_ is initialised before run_ and runOffset_, so nothing is derived from a mask that fails the checks.

For input that follows the rules, checkedMask yields the same vector as the present expression: empty for an empty or all-FF mask, and a copy otherwise. The run, its offset and the inner search are therefore built from the same values as before, and so the results stay the same. A few comments should change too, because the description of the constructor gains a step, and because runOf and matchesAt now rest on something that is checked.

Tests should pin both refusals and their boundaries. The pattern 41 4F with the mask FF F0 must throw, with offset 1, 4F and F0 in the message, while 41 40 with the same mask must construct and find the text 41 4F at 1. Masks one byte too short and one byte too long must throw, including all-FF ones. A pattern with three stray bytes should list them without a count, and one with four should end in "and 1 more". An empty mask, and an all-FF mask of the right length, must still construct.

@@ -1,6 +1,7 @@
 /*
  * Searches with a bit mask by narrowing the search to the pattern's longest fully fixed run. The
- * constructor drops an all-FF mask, copies that run out of the pattern and builds the inner
+ * constructor refuses a mask that does not fit the pattern with std::invalid_argument, drops an
+ * all-FF mask, copies that run out of the pattern and builds the inner
  * PatternSearch on it. forward and backward let the inner search find the run in a stretch of text
  * trimmed so that each run position equals a pattern start, then check the whole pattern under the
  * mask there. Without a mask every call goes straight to the inner search; with a mask but no
@@ -9,10 +10,72 @@
 #include "engine/masked_search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// How many stray pattern bytes a message describes in full; any further ones are only counted.
+constexpr std::size_t kShownStrayBytes = 3;
+
+// A byte as the messages show it: two hexadecimal digits, such as 0F.
+std::string hexByte(unsigned char value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A length as the messages show it: "1 byte", "2 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Mask byte j belongs to pattern byte j, so a mask of another length is a caller's mistake. An
+// all-FF mask is held to this as well, although it is dropped afterwards.
+void requireSameLength(ByteSpan pattern, ByteSpan mask) {
+    if (mask.size() != pattern.size())
+        throw std::invalid_argument("MaskedSearch: the mask has " + byteCount(mask.size()) +
+                                    " and the pattern " + byteCount(pattern.size()) +
+                                    "; they must be equally long");
+}
+
+// (text & mask) has 0 wherever the mask does, so a pattern byte with a 1 there equals no text
+// byte: the search would report "no occurrence" for every text. Expects equal lengths.
+void requireBitsWithinMask(ByteSpan pattern, ByteSpan mask) {
+    std::string shown;
+    std::size_t strays = 0;
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+        if ((pattern[j] & mask[j]) == pattern[j])
+            continue;
+        ++strays;
+        if (strays > kShownStrayBytes)
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += "offset " + std::to_string(j) + " (pattern " + hexByte(pattern[j]) + ", mask " +
+                 hexByte(mask[j]) + ")";
+    }
+    if (strays == 0)
+        return;
+    if (strays > kShownStrayBytes)
+        shown += " and " + std::to_string(strays - kShownStrayBytes) + " more";
+    throw std::invalid_argument(
+        "MaskedSearch: the pattern has bits set that the mask leaves out, at " + shown);
+}
+
+// The mask as the searches use it: empty when every bit matters, else a copy. Throws
+// std::invalid_argument when the mask does not fit the pattern.
+std::vector<unsigned char> checkedMask(ByteSpan pattern, ByteSpan mask) {
+    // An empty mask is the caller's way to ask for none, whatever the pattern's length.
+    if (mask.empty())
+        return {};
+    requireSameLength(pattern, mask);
+    requireBitsWithinMask(pattern, mask);
+    if (std::all_of(mask.begin(), mask.end(), [](unsigned char b) { return b == 0xFF; }))
+        return {};
+    return {mask.begin(), mask.end()};
+}
 
 // The first longest stretch of bytes whose mask is FF: {offset, length}.
 std::pair<std::size_t, std::size_t> longestFixedRun(ByteSpan mask) {
@@ -39,6 +102,8 @@
 std::vector<unsigned char> runOf(ByteSpan pattern, ByteSpan mask) {
     if (mask.empty())
         return {pattern.begin(), pattern.end()};
+    // checkedMask has made sure that the lengths agree, so a run of the mask lies within the
+    // pattern at the same offset.
     const auto [offset, length] = longestFixedRun(mask);
     return {pattern.begin() + static_cast<std::ptrdiff_t>(offset),
             pattern.begin() + static_cast<std::ptrdiff_t>(offset + length)};
@@ -46,22 +111,24 @@
 
 } // namespace
 
-// Member order matters: run_ and runOffset_ are taken from mask_ after it is normalised, and
+// Throws std::invalid_argument when a non-empty mask differs from the pattern in length or the
+// pattern has bits set that the mask leaves out.
+// Member order matters: run_ and runOffset_ are taken from mask_ after it is checked and
+// normalised, and
 // inner_ is built last, on run_'s storage. With a mask the inner search is exact and has no
 // alternative forms, so matchesAt alone judges the rest of each candidate.
 MaskedSearch::MaskedSearch(ByteSpan pattern, ByteSpan mask, bool matchCase, ByteSpan alternative,
                            ByteSpan unitStarts)
     : pattern_(pattern.begin(), pattern.end()),
-      mask_(std::all_of(mask.begin(), mask.end(), [](unsigned char b) { return b == 0xFF; })
-                ? std::vector<unsigned char>{}
-                : std::vector<unsigned char>(mask.begin(), mask.end())),
+      mask_(checkedMask(pattern, mask)),
       run_(runOf(pattern, mask_)), runOffset_(mask_.empty() ? 0 : longestFixedRun(mask_).first),
       inner_(ByteSpan(run_.data(), run_.size()), mask_.empty() ? matchCase : true,
              mask_.empty() ? alternative : ByteSpan{}, mask_.empty() ? unitStarts : ByteSpan{}) {}
 
 bool MaskedSearch::matchesAt(const unsigned char* text, std::int64_t p) const {
     // p counts from 1, so pattern byte j is compared with text[p - 1 + j]; this is called only
-    // when mask_ is not empty.
+    // when mask_ is not empty. The constructor has checked that mask_ is then as long as pattern_
+    // and that pattern_ has no bits outside it, so false always means that the text differs.
     const unsigned char* at = text + (p - 1);
     for (std::size_t j = 0; j < pattern_.size(); ++j)
         if ((at[j] & mask_[j]) != pattern_[j])
